When a caller does not ask for every precedence fact, rewriteInheritance has a cheap way to count the facts nobody reads, but it applies only if no object in the program has two parents. One such object, anywhere, makes it walk the full ancestry of each object again, which is quadratic on long chains. An object with a single parent should keep the cheap treatment whatever the others look like. edbFacts and the count, predicate and distinct figures of omittedFacts must stay as they are, also where a parent is numbered after its child; ancestorsWalked may drop.

The precedence facts state, for an object and one of its ancestors, that the first lies below the second. Only an overriding rule reads them, always with its own object in second position, so a fact whose ancestor overrides nothing can be left out and merely counted. The present code does this in two ways: addChainPrecedenceFacts for programs where every object has at most one parent, and the stack walk in addPrecedenceFacts for all others. The driver asks for every fact only when statistics, instantiation or printing of the EDB need them, so leaving facts out is probably the normal mode.

The problem is the switch between the two. walk.singleParents is one flag for the whole program, cleared by the first object whose parents.size() is greater than 1. From then on addPrecedenceFacts walks the complete ancestry of every object, including those with exactly one parent. On a chain of k objects that is about k squared over 2 steps, and nearly all of them only increment a counter.

Take two roots, an object j with both as parents, and a chain of 1000 single-parent objects below j, with nothing overridden anywhere. The i-th chain object has i + 2 ancestors: j, the two roots and the i - 1 chain objects above it. The present walk therefore takes 502500 steps for the chain and 2 for j, stores no fact and ends with omittedFacts.count at 502502.

The observation I build on is local. If an object has one parent p, its ancestors are p and the ancestors of p, whatever shape the hierarchy above p has. The number of ancestors is p's number plus one, and the read ancestors are p's read ancestors, with p in front if p itself is read. Nothing in this needs p to have a single parent too. Only an object with several parents needs a real walk, because its parents may share ancestors and their counts cannot simply be added.

So each object gets an ANCESTORSUMMARY with its ancestor count and its list of read ancestors. What has to change in the representation is nearestRead. It links an object to its nearest read ancestor and relies on that ancestor's link to continue the list, which is right only for a chain. Below an object with two parents the read ancestors form a set, and two objects in that set need not lie on one path.

I use small linked cells instead, kept in one vector and addressed by index. A single-parent object either shares its parent's list or puts one new cell in front of it, so extending costs at most one cell per object. An object that is walked builds a list of its own, with one cell for each fact it stores. Copying a vector of read ancestors into each object would be simpler to read, but it would repeat the parent's whole list for every child, and sharing avoids exactly that.

In the example the walk of j visits the two roots, numbers "__prec" and leaves out 2 facts. Each chain object then finds its parent's summary, adds one to the count, has an empty list to store and adds its count to omittedFacts.count. The total is again 502502, but ancestorsWalked is 2. If one root overrides something, j and the chain objects store one fact each, which makes 1001 stored facts, 501501 left out and 1002 steps.

I considered computing the union for objects with several parents from the summaries as well. Their counts overlap wherever the paths meet, so I would need the common ancestors anyway, and finding those is the walk that already exists. I keep that walk for such objects. A program in which most objects have several parents therefore gains little, which I accept.

The present chain code also assumes that a parent is handled before its child: it reads walk.depth[p], which is still 0 if p has not been handled. Objects are probably numbered after their parents, but these lines do not check it, and I do not want to extend that assumption to mixed hierarchies. The summary carries a known flag, and an object whose parent is not known yet is walked instead. Its figures are then complete, and its own summary is still usable by its children.

The predicate number of "__prec" needs care, because omittedFacts.predicate is set by the first fact left out. The present chain code looks for an unread ancestor by climbing parents[0], which would miss the other branches above an object with two parents. No particular ancestor is needed, though: the number is the same for every argument pair. Once the count shows that something is left out, I make a fact for the parent and take its predicate. "__prec" is still registered during the same object as before, so the numbering of predicates does not move.

This also removes a duplicate walk. With a root r, an object m below it and c below m, where both r and m override something, nothing is ever left out and omittedFacts.predicate stays -1. The present code climbs all ancestors in search of an unread one and then walks the same ancestors again to store them, which gives 2 steps for m and 4 for c. The new code takes 1 and 2. Both store the same 3 facts.

When every fact is wanted, either because the caller asks or because two objects share a name, nothing may be left out, and there is no shortcut to take. The known flag stays false in that mode, so every object with parents is walked and every fact stored, and no cells are built. The check for equal names stays, since the distinct figures are counted per object and would be wrong for objects that share a name.

hasAncestor and isAncestor need one argument. A single-parent object marks only itself and its parent. The ancestors further up were marked when the parent was handled, and the known flag guarantees that this has happened. The sums for omittedFacts.distinct therefore match those of a full walk. I move the set-up, the two ways of making facts and these sums into PRECEDENCEWALK itself, because they all depend on the same invariants, and rewriteInheritance is left with creating it, one call per object and a closing call.

A test should build a chain below an object with two parents, run the pass with and without every precedence fact, and compare: stored plus omitted facts must equal the full set, the stored ones must be exactly those with an overriding ancestor second, and distinct must match the values counted over the full set. It should bound ancestorsWalked by something linear in the number of objects when nothing is overridden. Two more cases are worth having: a diamond, where the top must be counted once for the bottom object and for everything below it, and a parent placed after its child in the object list.

@@ -97,9 +97,29 @@
     return next;
 }
 
-// The walk of addPrecedenceFacts: visited[a] == stamp when a was met for the
-// object being walked (one stamp per object, so nothing is cleared).
+// An ancestor that is read, in the list of some object: next is the cell
+// after it (an index into PRECEDENCEWALK::cells, -1: the last). An object
+// with one parent continues its parent's list, so lists share cells.
+struct READANCESTOR {
+    int32_t object;
+    int32_t next;
+};
+
+// The ancestors of one object, kept for the objects right below it.
+struct ANCESTORSUMMARY {
+    bool known = false;      // set with the object's facts; stays false when every fact is stored
+    uint32_t count = 0;      // its distinct ancestors
+    int32_t firstRead = -1;  // first cell of its list of read ancestors (-1: none)
+};
+
+// Makes the facts __prec(o, a), a an ancestor of o: addFacts once for each
+// object, then describeOmittedFacts. A chain of k objects has k(k-1)/2 such
+// facts, but only an overriding rule reads them, always with its own object
+// second: unless everyFact, the facts of the other ancestors are only counted
+// (omittedFacts). visited[a] == stamp when a was met for the object being
+// walked (one stamp per walk, so nothing is cleared).
 struct PRECEDENCEWALK {
+    const std::vector<std::unique_ptr<OBJECT>>& all;
     std::vector<uint32_t> visited;
     uint32_t stamp = 0;
     std::vector<int32_t> stack;
@@ -107,81 +127,131 @@
     bool everyFact = true;              // store every fact, read or not
     std::vector<uint8_t> hasAncestor;   // per object: some fact has it first
     std::vector<uint8_t> isAncestor;    // per object: some fact has it second
-    // Where every object has at most one parent and facts may be left out:
-    // per object its number of ancestors and its nearest ancestor that is
-    // read (-1: none), so that only stored facts are walked.
-    bool singleParents = false;
-    std::vector<uint32_t> depth;
-    std::vector<int32_t> nearestRead;
+    // Where facts may be left out, an object with one parent takes its
+    // figures from the parent's summary, so that only stored facts are walked.
+    std::vector<ANCESTORSUMMARY> summaries;  // per object
+    std::vector<READANCESTOR> cells;
+    std::vector<TERM> terms;  // the arguments of the fact being made
+
+    PRECEDENCEWALK(const std::vector<std::unique_ptr<OBJECT>>& objectList, bool everyPrecedenceFact);
+    void addFacts(int32_t o);
+    void describeOmittedFacts() const;
+
+    // The parts of addFacts.
+    void extendParent(int32_t o);
+    void walkAncestors(int32_t o);
+    ATOM precedenceFact(int32_t o, int32_t a);
+    void leaveOut(int32_t o, int32_t a, uint32_t count);
+    int32_t addCell(int32_t a, int32_t next);
 };
 
-// The facts of addPrecedenceFacts where every object has at most one
-// parent: the ancestors form a chain, the parent's chain extended by it.
-// The chain is walked only for the facts stored and, until "__prec" is
-// registered, for the first fact left out; the others are counted.
-void addChainPrecedenceFacts(int32_t o, PRECEDENCEWALK& walk) {
-    const std::vector<std::unique_ptr<OBJECT>>& all = objects;
+PRECEDENCEWALK::PRECEDENCEWALK(const std::vector<std::unique_ptr<OBJECT>>& objectList, bool everyPrecedenceFact)
+    : all(objectList), everyFact(everyPrecedenceFact), terms(2) {
+    const size_t n = all.size();
+    visited.assign(n, 0);
+    read.assign(n, 0);
+    hasAncestor.assign(n, 0);
+    isAncestor.assign(n, 0);
+    summaries.assign(n, ANCESTORSUMMARY());
+    for (size_t o = 0; o < n; ++o)
+        if (all[o]->overridden.size() > 0) read[o] = 1;
+    // Two objects of one name share their facts: leaving some out would then
+    // need counting by name. Such programs keep every fact.
+    std::unordered_set<int32_t> names;
+    for (size_t o = 0; o < n && !everyFact; ++o)
+        if (!names.insert(all[o]->name).second) everyFact = true;
+}
+
+// The distinct values of the facts, stored or not, once all are made.
+void PRECEDENCEWALK::describeOmittedFacts() const {
+    if (omittedFacts.predicate < 0) return;
+    uint32_t first = 0, second = 0;
+    for (size_t o = 0; o < all.size(); ++o) {
+        first += hasAncestor[o];
+        second += isAncestor[o];
+    }
+    omittedFacts.distinct = {first, second};
+}
+
+// Making a fact also registers "__prec" the first time.
+ATOM PRECEDENCEWALK::precedenceFact(int32_t o, int32_t a) {
+    terms[0] = objectConstant(*all[o]);
+    terms[1] = objectConstant(*all[a]);
+    return ATOM("__prec", &terms, KIND_EDB);
+}
+
+// Counts facts of o that are left out. The first time a fact is made for the
+// number of "__prec"; any ancestor a of o will do.
+void PRECEDENCEWALK::leaveOut(int32_t o, int32_t a, uint32_t count) {
+    if (omittedFacts.predicate < 0) omittedFacts.predicate = precedenceFact(o, a).predicate;
+    omittedFacts.count += count;
+}
+
+int32_t PRECEDENCEWALK::addCell(int32_t a, int32_t next) {
+    cells.push_back({a, next});
+    return static_cast<int32_t>(cells.size()) - 1;
+}
+
+// The facts of an object whose only parent has a known summary: its
+// ancestors are the parent and the parent's ancestors, however those are
+// connected. Only the facts stored are walked; the others are counted.
+void PRECEDENCEWALK::extendParent(int32_t o) {
     const int32_t p = all[o]->parents[0];
-    walk.depth[o] = walk.depth[p] + 1;
-    walk.nearestRead[o] = walk.read[p] ? p : walk.nearestRead[p];
-    walk.hasAncestor[o] = 1;
-    walk.isAncestor[p] = 1;
-    std::vector<TERM> terms{objectConstant(*all[o]), TERM()};
-    if (omittedFacts.predicate < 0) {
-        for (int32_t a = p;; a = all[a]->parents[0]) {
-            ++omittedFacts.ancestorsWalked;
-            if (!walk.read[a]) {
-                terms[1] = objectConstant(*all[a]);
-                omittedFacts.predicate = ATOM("__prec", &terms, KIND_EDB).predicate;
-                break;
-            }
-            if (all[a]->parents.empty()) break;
-        }
-    }
+    ANCESTORSUMMARY& own = summaries[o];
+    own = summaries[p];
+    ++own.count;
+    if (read[p]) own.firstRead = addCell(p, own.firstRead);
+    isAncestor[p] = 1;  // the ancestors of p were marked with the facts of p
     uint32_t stored = 0;
-    for (int32_t a = walk.nearestRead[o]; a >= 0; a = walk.nearestRead[a]) {
+    for (int32_t c = own.firstRead; c >= 0; c = cells[c].next) {
         ++omittedFacts.ancestorsWalked;
-        terms[1] = objectConstant(*all[a]);
-        edbFacts.add(ATOM("__prec", &terms, KIND_EDB));
+        edbFacts.add(precedenceFact(o, cells[c].object));
         ++stored;
     }
-    omittedFacts.count += walk.depth[o] - stored;
-}
-
-// __prec(o, a) for every ancestor a of object o. An ancestor met again on
-// another path adds nothing new, nor do its own ancestors, so it is skipped.
-// A chain of k objects has k(k-1)/2 such facts, but only an overriding rule
-// reads them, always with its own object second: unless walk.everyFact, the
-// facts of the other ancestors are only counted (omittedFacts).
-void addPrecedenceFacts(int32_t o, PRECEDENCEWALK& walk) {
-    const std::vector<std::unique_ptr<OBJECT>>& all = objects;
-    if (all[o]->parents.empty()) return;
-    if (walk.singleParents) return addChainPrecedenceFacts(o, walk);
-    ++walk.stamp;
-    std::vector<int32_t>& stack = walk.stack;
+    if (stored == own.count) return;
+    if (omittedFacts.predicate < 0) ++omittedFacts.ancestorsWalked;  // leaveOut makes the fact of p
+    leaveOut(o, p, own.count - stored);
+}
+
+// __prec(o, a) for every ancestor a of object o, stored or counted. A parent
+// whose facts are not made yet has no summary to extend: o is walked then.
+void PRECEDENCEWALK::addFacts(int32_t o) {
+    const std::vector<int32_t>& parents = all[o]->parents;
+    if (parents.empty()) {
+        summaries[o].known = !everyFact;
+        return;
+    }
+    hasAncestor[o] = 1;
+    if (parents.size() == 1 && summaries[parents[0]].known)
+        extendParent(o);
+    else
+        walkAncestors(o);
+}
+
+// The facts of any object, by a walk over all its ancestors. An ancestor met
+// again on another path adds nothing new, nor do its own ancestors, so it is
+// skipped.
+void PRECEDENCEWALK::walkAncestors(int32_t o) {
+    ANCESTORSUMMARY& own = summaries[o];
+    own.known = !everyFact;
+    ++stamp;
     stack.assign(all[o]->parents.rbegin(), all[o]->parents.rend());
-    std::vector<TERM> terms{objectConstant(*all[o]), TERM()};
     while (!stack.empty()) {
         int32_t a = stack.back();
         stack.pop_back();
-        if (walk.visited[a] == walk.stamp) continue;
-        walk.visited[a] = walk.stamp;
+        if (visited[a] == stamp) continue;
+        visited[a] = stamp;
         ++omittedFacts.ancestorsWalked;
-        if (walk.everyFact || walk.read[a] || omittedFacts.predicate < 0) {
-            // The first fact also registers "__prec", where it always was.
-            terms[1] = objectConstant(*all[a]);
-            ATOM fact("__prec", &terms, KIND_EDB);
-            if (walk.everyFact || walk.read[a]) {
-                edbFacts.add(fact);
-            } else {
-                omittedFacts.predicate = fact.predicate;
-                ++omittedFacts.count;
-            }
+        ++own.count;
+        if (everyFact) {
+            edbFacts.add(precedenceFact(o, a));
+        } else if (read[a]) {
+            edbFacts.add(precedenceFact(o, a));
+            own.firstRead = addCell(a, own.firstRead);
         } else {
-            ++omittedFacts.count;
+            leaveOut(o, a, 1);
         }
-        walk.hasAncestor[o] = 1;
-        walk.isAncestor[a] = 1;
+        isAncestor[a] = 1;
         const std::vector<int32_t>& parents = all[a]->parents;
         for (auto it = parents.rbegin(); it != parents.rend(); ++it) stack.push_back(*it);
     }
@@ -356,42 +426,14 @@
 void rewriteInheritance(std::vector<std::unique_ptr<OBJECT>>& objectList, bool everyPrecedenceFact) {
     assert(&objectList == &objects);
     const size_t n = objectList.size();
-    PRECEDENCEWALK walk;
-    walk.visited.assign(n, 0);
-    walk.everyFact = everyPrecedenceFact;
-    walk.read.assign(n, 0);
-    walk.hasAncestor.assign(n, 0);
-    walk.isAncestor.assign(n, 0);
-    for (size_t o = 0; o < n; ++o)
-        if (objectList[o]->overridden.size() > 0) walk.read[o] = 1;
-    // Two objects of one name share their facts: leaving some out would then
-    // need counting by name. Such programs keep every fact.
-    std::unordered_set<int32_t> names;
-    for (size_t o = 0; o < n && walk.everyFact == false; ++o)
-        if (!names.insert(objectList[o]->name).second) walk.everyFact = true;
-    if (!walk.everyFact) {
-        walk.singleParents = true;
-        for (size_t o = 0; o < n && walk.singleParents; ++o)
-            if (objectList[o]->parents.size() > 1) walk.singleParents = false;
-        if (walk.singleParents) {
-            walk.depth.assign(n, 0);
-            walk.nearestRead.assign(n, -1);
-        }
-    }
+    PRECEDENCEWALK walk(objectList, everyPrecedenceFact);
     for (size_t o = 0; o < n; ++o) {
-        addPrecedenceFacts(static_cast<int32_t>(o), walk);
+        walk.addFacts(static_cast<int32_t>(o));
         addOverridingRules(static_cast<int32_t>(o));
         rewriteFacts(*objectList[o]);
         rewriteRules(*objectList[o]);
     }
-    if (omittedFacts.predicate >= 0) {
-        uint32_t first = 0, second = 0;
-        for (size_t o = 0; o < n; ++o) {
-            first += walk.hasAncestor[o];
-            second += walk.isAncestor[o];
-        }
-        omittedFacts.distinct = {first, second};
-    }
+    walk.describeOmittedFacts();
     for (CONSTRAINT& c : constraints) addProjectionRules(c.body, firstFreeVariable(c.body), "Constraint");
     // Weak constraints like constraints, so that their costs still apply to
     // the atoms that gained an object argument.
